On the communication plan, long texts get lost around the page head, the "Einsatzleitung" box and the "Leitstelle" box. The command's name, call sign and phone number, and the control centre's name, run under the symbol or past the box border. A long "Einsatz:" line can leave its field. Wrapped texts, namely the organisation shown without a logo, the control centre's communication text and the channels, are cut off when they need more room than they have. Such texts should be condensed to fit their boxes and stay clear of the symbols, because people in an operation rely on these details. Texts that already fit should look as they do now.

The page already has one answer to texts that are too wide. `FitText` measures a single line, draws it normally when it ends before `right`, and otherwise scales it horizontally with the font size kept. The lines of the page head, the command box and the "Leitstelle" box do not use it. They call `page.Text`, which has no right limit at all.

The command box shows the effect best. It runs from 425 to 695, its texts start at 435, and the symbol stands at 600 from height 170 down to 230. The name, the call sign and the phone number start at heights 184, 200 and 218, so all three lie beside the symbol. `Symbol` paints onto an opaque white picture and is called after the texts, so whatever reaches past 600 is painted over.

Suppose "EL: " plus a name measures 200 units. Today it starts at 435 and ends at 635, so its last 35 units lie under the symbol, as far as the symbol is that wide. If the text ends at 596 instead, 161 units are available and the factor is 161 / 200, about 0.81. The whole name is then readable and stops four units before the symbol.

The "Leitstelle" box has the same problem with less room. Its name starts at 110 and the symbol stands at 245, while the communication text below it already ends at 244. I use 244 for the name as well, so both texts share one right edge. The "Einsatz: " line starts at 265 in a field whose right border is at 870, and I let it end at 860.

The right edge should depend on whether a symbol is really there. `Symbol` draws nothing for an empty description, for picture data that does not load, or when an exception is caught. Condensing a name to make room for an absent picture would be pointless. So `Symbol` returns whether it drew, and the two boxes draw their symbol first and then choose the edge: 596 or 688 in the command box, 244 or 303 in the other. A call that ignores the result still compiles and behaves as before.

Drawing the symbol before the texts changes the order of painting, but the texts now end left of it, so the two no longer meet. The headings "Einsatzleitung" and "Leitstelle" are short fixed words and can stay with `Text`. The separator at height 236 lies below the command symbol, which ends at 230, so that order does not matter either.

The wrapped texts fail differently. `Wrapped` goes to `TextWrapped`, which clips to its rectangle, so a line too many or a word too wide simply disappears. The command channel has a rectangle 270 wide and 21 high. Two lines of about 12 units each need 24 units, so the second one is partly cut. `ChannelLine` is shared, and the section boxes probably draw their channels through it too, so changing it there covers both.

Always forcing these texts onto a single condensed line would be the simplest cure, but it is wrong for the communication text and the organisation, which have room for several lines. It would also squeeze a channel whose two lines happen to fit. Smaller fonts are the other obvious option, but `ChannelFontSize` already picks the channel's size by length, and the existing comment on `FitText` states that the font size is kept. I prefer to follow that rule and condense only the width.

So I add `FitWrapped`. It measures the text with word wrap at its normal width. If the lines are too high or a word is too wide, it tries factors falling by five percent each time. At a factor below 1 the text is laid out in a rectangle widened to width / factor and then scaled back, so more words stand in a line while the result still covers the same place on the page. The first factor that fits is used, which keeps the condensing close to the least needed.

The search needs a sensible end. Once the layout width reaches the text's natural width, no word wrap is left and condensing further gains nothing. That gives the lowest factor, with one device unit of slack against rounding. Take a channel without blanks that measures 330 units in the 270 wide rectangle. Today it cannot wrap and is clipped. Now the lowest factor is 270 / 331, about 0.816. The steps 1, 0.95, 0.9025 and about 0.857 give layout widths up to about 315, which are still too narrow, so the lowest factor is returned and the channel is laid out at 331 units and shown whole.

Two edge cases follow from that limit. An empty text has the natural width 0, so its factor is 1 and it goes through `Wrapped` exactly as now. A text whose own line breaks make it too high, while each line is narrow, also keeps the factor 1 and is still clipped, because narrower glyphs cannot help with height. I accept that, since these fields are probably single-line entries.

The organisation needs one more correction. Without a logo it is wrapped between 57 and 90, although the frame around it reaches down to 135. Condensing a third line while free space lies below it would be odd, so the rectangle now ends at 130 and condensing starts only when that larger space is used up. An organisation of one or two lines keeps its top, its left edge and its wrap width.

`FitText` and `FitWrapped` share the painter handling of save, translate, scale and restore, so I move that into a small private helper, and the font metrics for the painter's device into another. The command box and the "Leitstelle" box become functions of their own, because each now has a decision about its right edge, and `Furniture` then reads as the order of the page. The signature of `DrawPlan` is untouched, so the call on the document thread needs nothing new.

A test should draw a plan with a long command name and a symbol and check that the name's text ends before 600, then repeat it with an empty symbol description and check that the text may reach further but stays inside 695. A second one should use a long channel without blanks and a long communication text and check that the complete texts lie within their boxes. A plan with short texts should keep its text positions, which pins down that condensing happens only when it is needed.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPen>
 
+#include <algorithm>
 #include <exception>
 
 #include "documents/kommplan_layout.h"
@@ -50,20 +51,26 @@
   // fit, its font size kept (the box texts: names of 22 characters and a
   // full stop at 11 pt bold are wider than a box in the fonts we have).
   void FitText(double x, double y, const std::string& text, const QFont& font, double right) {
-    const double width = QFontMetricsF(font, p_.device()).horizontalAdvance(QString::fromStdString(text)) / s_;
-    if (width <= right - x) {
+    const double width = Metrics(font).horizontalAdvance(QString::fromStdString(text)) / s_;
+    if (width <= right - x)
       Text(x, y, text, font);
-      return;
-    }
-    p_.save();
-    p_.translate(x * s_, 0);
-    p_.scale((right - x) / width, 1);
-    Text(0, y, text, font);
-    p_.restore();
+    else
+      Condensed(x, (right - x) / width, [&] { Text(0, y, text, font); });
   }
   void Wrapped(double l, double t, double r, double b, const std::string& text, const QFont& font,
                Qt::Alignment align = Qt::AlignLeft) {
     c_.TextWrapped(QRectF(l, t, r - l, b - t), text, font, align);
+  }
+  // Text wrapped into a box as Wrapped does it; when its lines do not fit
+  // there it is condensed, its font size kept, so that more words stand in a
+  // line and a long word is not cut.
+  void FitWrapped(double l, double t, double r, double b, const std::string& text, const QFont& font,
+                  Qt::Alignment align = Qt::AlignLeft) {
+    const double factor = WrapFactor((r - l) * s_, (b - t) * s_, QString::fromStdString(text), font);
+    if (factor >= 1)
+      Wrapped(l, t, r, b, text, font, align);
+    else
+      Condensed(l, factor, [&] { Wrapped(0, t, (r - l) / factor, b, text, font, align); });
   }
   // Pictures as they are, never as JPEG.
   void Image(double x, double y, const QImage& image) {
@@ -75,14 +82,15 @@
 
   // drawtz: the symbol 60 high on white with its top left at (x, y), centred
   // in width from x when width is not 0; nothing when it cannot be made.
-  void Symbol(const std::string& description, double x, double y, int width) {
-    if (description.empty()) return;
+  // Tells whether the symbol was drawn.
+  bool Symbol(const std::string& description, double x, double y, int width) {
+    if (description.empty()) return false;
     try {
       const TzPng png = TVEKTZGen().GetPNGfromString(description, 60);
       QImage symbol;
       if (!symbol.loadFromData(reinterpret_cast<const uchar*>(png.data.data()), static_cast<int>(png.data.size()),
                                "PNG"))
-        return;
+        return false;
       QImage white(symbol.size(), QImage::Format_RGB32);
       white.fill(Qt::white);
       {
@@ -91,12 +99,40 @@
       }
       if (width != 0) x += static_cast<double>(tz::R((width - symbol.width() + 1) / 2.0));
       Image(x, y, white);
+      return true;
     } catch (const std::exception&) {
-      // the box stays without symbol
+      return false;  // the box stays without symbol
     }
   }
 
  private:
+  QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, p_.device()); }
+
+  // Runs draw with the origin moved right to x and all widths multiplied by
+  // factor; the heights stay as they are.
+  template <typename Draw>
+  void Condensed(double x, double factor, Draw draw) {
+    p_.save();
+    p_.translate(x * s_, 0);
+    p_.scale(factor, 1);
+    draw();
+    p_.restore();
+  }
+
+  // The factor, 1 or less, at which the wrapped text fits into width x height
+  // device units. The least one tried is where no line is wrapped any more:
+  // condensing the text further would gain nothing.
+  double WrapFactor(double width, double height, const QString& text, const QFont& font) const {
+    constexpr double kStep = 0.95;
+    const QFontMetricsF metrics = Metrics(font);
+    const double least = std::min(1.0, width / (metrics.size(0, text).width() + 1));
+    for (double factor = 1; factor > least; factor *= kStep) {
+      const QRectF needed = metrics.boundingRect(QRectF(0, 0, width / factor, height), Qt::TextWordWrap, text);
+      if (needed.height() <= height && needed.width() <= width / factor) return factor;
+    }
+    return least;
+  }
+
   PdfCanvas& c_;
   QPainter& p_;
   double s_;
@@ -104,7 +140,33 @@
 
 void ChannelLine(Page& page, double l, double t, double r, double b, const std::string& kanal) {
   const std::string text = ChannelText(kanal);
-  page.Wrapped(l, t, r, b, text, Font(ChannelFontSize(text), true), Qt::AlignHCenter);
+  page.FitWrapped(l, t, r, b, text, Font(ChannelFontSize(text), true), Qt::AlignHCenter);
+}
+
+// The command box. The symbol comes first: the texts end before it, or at the
+// border of the box when there is none.
+void CommandBox(Page& page, const Plan& plan) {
+  constexpr int kSymbolX = 600;
+  page.Rect(425, 160, 695, 260);
+  const double right = page.Symbol(plan.elTaktzeichen, kSymbolX, 170, 0) ? kSymbolX - 4 : 688;
+  page.Text(435, 165, "Einsatzleitung", Font(11, true));
+  page.FitText(435, 184, "EL: " + plan.elName, Font(10), right);
+  page.FitText(435, 200, plan.elRufname, Font(10), right);
+  page.FitText(435, 218, "Tel.: " + plan.elTelefon, Font(8), right);
+  page.Line(426, 236, 693, 236);
+  ChannelLine(page, 425, 238, 695, 259, plan.elKanal);
+}
+
+// drawleitstelle: the box left of the command box and the line between them,
+// its texts bounded in the same way.
+void LeitstelleBox(Page& page, const Plan& plan) {
+  constexpr int kSymbolX = 245;
+  page.Rect(100, 160, 310, 260);
+  const double right = page.Symbol(kLeitstelleSymbol, kSymbolX, 180, 0) ? kSymbolX - 1 : 303;
+  page.Text(110, 165, "Leitstelle", Font(11, true));
+  page.FitText(110, 186, plan.lstName, Font(10), right);
+  page.FitWrapped(110, 208, right, 255, plan.lstKommunikation, Font(9, true));
+  page.Rect(311, 209, 424, 211);
 }
 
 void Furniture(Page& page, const Plan& plan, const QImage& logo, int p, int n) {
@@ -114,32 +176,18 @@
   if (!logo.isNull())
     page.Image(60, 53, logo);
   else
-    page.Wrapped(60, 57, 244, 90, plan.organisation, Font(9));
+    page.FitWrapped(60, 57, 244, 130, plan.organisation, Font(9));
   page.Rect(248, 50, 870, 135);
   page.Rect(868, 50, 1070, 135);
   page.Text(265, 56, "Kommunikationsplan", Font(20, true));
-  page.Text(265, 100, "Einsatz: " + plan.placeLine, Font(11));
+  page.FitText(265, 100, "Einsatz: " + plan.placeLine, Font(11), 860);
   const std::tm now = clock::LocalTime(clock::Now());
   page.Text(880, 114, "Stand: " + german::FormatDate(now) + " " + german::FormatTime(now), Font(9));
   page.Text(1000, 732, "Seite " + std::to_string(p) + " / " + std::to_string(n), Font(8));
 
   page.Pen(1);
-  page.Rect(425, 160, 695, 260);
-  page.Text(435, 165, "Einsatzleitung", Font(11, true));
-  page.Text(435, 184, "EL: " + plan.elName, Font(10));
-  page.Text(435, 200, plan.elRufname, Font(10));
-  page.Text(435, 218, "Tel.: " + plan.elTelefon, Font(8));
-  page.Line(426, 236, 693, 236);
-  ChannelLine(page, 425, 238, 695, 259, plan.elKanal);
-  page.Symbol(plan.elTaktzeichen, 600, 170, 0);
-  if (plan.showLst) {  // drawleitstelle
-    page.Rect(100, 160, 310, 260);
-    page.Text(110, 165, "Leitstelle", Font(11, true));
-    page.Text(110, 186, plan.lstName, Font(10));
-    page.Wrapped(110, 208, 244, 255, plan.lstKommunikation, Font(9, true));
-    page.Symbol(kLeitstelleSymbol, 245, 180, 0);
-    page.Rect(311, 209, 424, 211);
-  }
+  CommandBox(page, plan);
+  if (plan.showLst) LeitstelleBox(page, plan);
   page.Rect(559, 260, 561, 321);  // trunk
 }
 
